The drop tests for the main window only ever drop good files that hold a QT731x record. The tool also reads the longer QT962x record, so a drop that mishandled that model would go unnoticed. Please cover QT962x files dropped on the window and on a text field, a QT731x drop that follows a QT962x one, a QT962x file cut too short, and a pair with one file of each model. A successful drop should also be checked for the model the form shows and for the path and model in the status line.

The weakness is in DroppedRecord. It takes no arguments and always returns RecordBytes(FactoryRecordWithApn("dropped")), which its comment describes as an 826-byte QT731x record. Every good file that these tests drop comes from that function, so the drop path is only exercised with one of the two layouts the program knows. The name AModel0FileDroppedOnTheWindowIsLoaded already hints at a counterpart for the other model, and there is none.

The checks after a good drop are also thin. The first test looks at the APN name and at the "已导入：" prefix of the status line. The form starts from a QT731x record, so a drop that loaded the text fields but left the Model choice alone would satisfy both checks. The status line is documented to give the file's full path and the model it holds, and neither is checked after a successful drop.

I give DroppedRecord two optional parameters, the model and the APN name. With the defaults it still returns exactly the bytes it returns today, so the existing calls keep their meaning. A second function for the longer record would also work, but the tests need the same kind of file in both layouts, and a single function with a model argument makes that relation obvious at the call site.

For QT962x, I start from an empty ConfigRecord of that model and copy the first layout::kCommonLength bytes of the factory record into it. The two layouts agree on that range, and the APN name lies inside it. The model byte comes along with the copy and says QT731x, so I have to set it afterwards. The order matters here: setting the byte before the copy would lose it.

In concrete values, DroppedRecord() yields 826 bytes with 0 in the model byte, both now and afterwards. DroppedRecord(kModelQT962x) yields 865 bytes: 816 taken from the factory record, with the model byte changed to 1, followed by 49 zero bytes. I leave that tail at zero on purpose. These tests are about the drop reaching the import, and how the tail settings are decoded is a matter for the record's own tests.

The checks for a successful drop belong together in one place, because several tests now need them. ExpectLoaded compares the index of the Model choice with the expected model and compares the APN name. It then checks that the status line starts with "已导入：" and contains both the path and the text of the Model choice. I use contains for the last two, since the exact punctuation between path and model is a matter of wording that these tests need not fix.

Take radio.ini with a QT962x record as an example. No present test drops such a file, so nothing would fail if the Model choice stayed at index 0. With the new test, the same drop must bring no message box, select index 1, show "dropped" as the APN name, and name both the file and QT962x in the status line. The file names must not contain a model name, or the check for the model in the status line would prove nothing.

One drop of QT962x does not show that the form can come back. I therefore drop a QT962x file with the APN name "first" and then a QT731x file with "second", and I check the whole result after each. Distinct names matter: if both files said "dropped", the APN check after the second drop would pass even if that drop did nothing. The Model choice has to go from 1 back to 0, which the initial state cannot fake.

The text field needs the same care, because a line edit can accept a drag for itself. The present test drops one QT731x file on HangzhouPlatformAddress and checks that "radio" does not appear in it. I extend it with a QT962x file, radio2.ini, dropped on the same field. Its name also contains "radio", so the same kind of check still detects a typed file name.

For the refusal, I want a length that cannot be right under any reading of the file. A QT962x record cut to 826 bytes would have the length of the other layout, and the outcome would then depend on whether the import trusts the length or the model byte first. I cut it to 825 bytes instead, one less than layout::kModel0Length, which is too short for both models. The refusal is probably the same one that a 100-byte file gets, with the message "文件长度不符合".

That test first drops a good QT962x file and only then the cut one, whose APN name says "cut". After the refusal, the Model choice must still be at index 1 and the APN name must still be "dropped". This shows that a refused drop leaves the earlier import in the form, which is different from leaving typed text alone. The status line must begin with the refusal and the path of the cut file.

Finally, the test for refused drags only pairs two QT731x files. A window that keeps one record per model could conceivably be taught to accept one file of each, so I add that pair and expect it to be refused as well. The comment there lists the cases and has to name the new one. After these drags the Model choice must still be at index 0. The rest of the work is includes: std::ranges::copy needs algorithm, and the APN parameter needs string_view.

@@ -1,6 +1,8 @@
 // A record file dropped onto the window is imported like a file chosen
 // with 导入.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,8 +34,18 @@
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         return test::WriteFile(files.filePath(name), bytes);
     }
-    // An 826-byte QT731x record whose APN name says "dropped".
-    static QByteArray DroppedRecord() { return RecordBytes(FactoryRecordWithApn("dropped")); }
+    // A whole record of `model` whose APN name says `apn`: the factory record for QT731x; for
+    // QT962x the part both layouts share, with the model byte set and the rest zero.
+    static QByteArray DroppedRecord(ModelIndex model = kModelQT731x,
+                                    std::string_view apn = "dropped") {
+        const ConfigRecord factory = FactoryRecordWithApn(apn);
+        if (model == kModelQT731x) return RecordBytes(factory);
+        ConfigRecord record(model);
+        std::ranges::copy(factory.bytes().first(layout::kCommonLength), record.bytes().begin());
+        // The copy brought the factory record's model byte along.
+        record.SetU8(layout::kModel, static_cast<std::uint8_t>(model));
+        return RecordBytes(record);
+    }
 
     // Drags `urls` over `target` and drops them there, as the pointer would;
     // whether the target took the drag.
@@ -61,6 +73,16 @@
     }
     // The status line's full text, which an import fills in with its result.
     QString Status() { return dialog.findChild<StatusLine*>()->FullText(); }
+    // Checks that the form shows the record of `model` with the APN name `apn`, and that the
+    // status line names the file and the model.
+    void ExpectLoaded(ModelIndex model, const QString& path,
+                      const QString& apn = QStringLiteral("dropped")) {
+        EXPECT_EQ(Get<QComboBox>(Model)->currentIndex(), model);
+        EXPECT_EQ(Get<QLineEdit>(ApnName)->text(), apn);
+        EXPECT_TRUE(Status().startsWith(QStringLiteral("已导入：")));
+        EXPECT_TRUE(Status().contains(QDir::toNativeSeparators(path)));
+        EXPECT_TRUE(Status().contains(Get<QComboBox>(Model)->currentText()));
+    }
 
     QTemporaryDir files;
 };
@@ -71,8 +93,26 @@
     // A good file raises no message box at all, and the status line starts with "已导入：".
     ASSERT_TRUE(Drop(&dialog, {QUrl::fromLocalFile(path)}, &seen));
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(Get<QLineEdit>(ApnName)->text(), QStringLiteral("dropped"));
-    EXPECT_TRUE(Status().startsWith(QStringLiteral("已导入：")));
+    ExpectLoaded(kModelQT731x, path);
+}
+
+TEST_F(FileDropTest, AModel1FileDroppedOnTheWindowIsLoaded) {
+    const QString path = WriteFile(QStringLiteral("radio.ini"), DroppedRecord(kModelQT962x));
+    std::vector<SeenBox> seen;
+    ASSERT_TRUE(Drop(&dialog, {QUrl::fromLocalFile(path)}, &seen));
+    EXPECT_TRUE(seen.empty());
+    ExpectLoaded(kModelQT962x, path);
+}
+
+// The form follows the model of the last file, back to QT731x as well.
+TEST_F(FileDropTest, ALaterDropOfTheOtherModelReplacesTheForm) {
+    const QString first = WriteFile(QStringLiteral("a.ini"), DroppedRecord(kModelQT962x, "first"));
+    const QString second =
+        WriteFile(QStringLiteral("b.ini"), DroppedRecord(kModelQT731x, "second"));
+    ASSERT_TRUE(Drop(&dialog, {QUrl::fromLocalFile(first)}));
+    ExpectLoaded(kModelQT962x, first, QStringLiteral("first"));
+    ASSERT_TRUE(Drop(&dialog, {QUrl::fromLocalFile(second)}));
+    ExpectLoaded(kModelQT731x, second, QStringLiteral("second"));
 }
 
 // Dropped on a text field, the file is imported; its name is not typed.
@@ -82,6 +122,12 @@
     // imported, and the field must not gain the file's name as text.
     ASSERT_TRUE(Drop(Get<QLineEdit>(HangzhouPlatformAddress), {QUrl::fromLocalFile(path)}));
     EXPECT_EQ(Get<QLineEdit>(ApnName)->text(), QStringLiteral("dropped"));
+    EXPECT_FALSE(Get<QLineEdit>(HangzhouPlatformAddress)->text().contains(QStringLiteral("radio")));
+    // The same holds for a file of the other model.
+    const QString other =
+        WriteFile(QStringLiteral("radio2.ini"), DroppedRecord(kModelQT962x, "second"));
+    ASSERT_TRUE(Drop(Get<QLineEdit>(HangzhouPlatformAddress), {QUrl::fromLocalFile(other)}));
+    ExpectLoaded(kModelQT962x, other, QStringLiteral("second"));
     EXPECT_FALSE(Get<QLineEdit>(HangzhouPlatformAddress)->text().contains(QStringLiteral("radio")));
 }
 
@@ -100,15 +146,37 @@
     EXPECT_EQ(Status(), QStringLiteral("文件长度不符合：") + QDir::toNativeSeparators(path));
 }
 
+// A refused file leaves the record of the drop before it in the form.
+TEST_F(FileDropTest, ACutModel1FileLeavesTheLastDropInTheForm) {
+    const QString good = WriteFile(QStringLiteral("good.ini"), DroppedRecord(kModelQT962x));
+    ASSERT_TRUE(Drop(&dialog, {QUrl::fromLocalFile(good)}));
+    // One byte less than the shorter layout, so too short for either model.
+    const QString path =
+        WriteFile(QStringLiteral("cut.ini"),
+                  DroppedRecord(kModelQT962x, "cut").left(layout::kModel0Length - 1));
+    std::vector<SeenBox> seen;
+    ASSERT_TRUE(Drop(&dialog, {QUrl::fromLocalFile(path)}, &seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("文件长度不符合"));
+    EXPECT_EQ(Get<QComboBox>(Model)->currentIndex(), kModelQT962x);
+    EXPECT_EQ(Get<QLineEdit>(ApnName)->text(), QStringLiteral("dropped"));
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("文件长度不符合：") +
+                                    QDir::toNativeSeparators(path)));
+}
+
 // Only a single local file is taken.
 TEST_F(FileDropTest, TwoFilesOrARemoteOneAreNotTaken) {
     const QString a = WriteFile(QStringLiteral("a.ini"), DroppedRecord());
     const QString b = WriteFile(QStringLiteral("b.ini"), DroppedRecord());
-    // Two local files, and then one https URL: each drag-enter is refused, so Drop returns false.
-    // The APN name still differs from "dropped", which shows that neither reached an import.
+    const QString c = WriteFile(QStringLiteral("c.ini"), DroppedRecord(kModelQT962x));
+    // Two local files of one model, one file of each model, and then one https URL: each
+    // drag-enter is refused, so Drop returns false. The APN name still differs from "dropped" and
+    // the model is still the first, which shows that none of them reached an import.
     EXPECT_FALSE(Drop(&dialog, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+    EXPECT_FALSE(Drop(&dialog, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(c)}));
     EXPECT_FALSE(Drop(&dialog, {QUrl(QStringLiteral("https://example.com/sys.ini"))}));
     EXPECT_NE(Get<QLineEdit>(ApnName)->text(), QStringLiteral("dropped"));
+    EXPECT_EQ(Get<QComboBox>(Model)->currentIndex(), kModelQT731x);
 }
 
 }  // namespace
